The live-video test decides whether the pane is live from its own arithmetic over screenshots: finding the pane, finding the moving bar, and counting how far the bar got, also round the picture's edge. None of that arithmetic is tested, so a mistake in it could pass a frozen pane or fail a good one, and the cause would be hard to tell. Please cover it with cases on pictures whose answer is known, which need no program or display. Incomplete screenshots, and ones of another height than the first, should fail the live test too. The present checks and limits stay.

The live test ends in a few plain comparisons: at least 8 usable pairs of screenshots, at least half of them moved on, and a rate between 2.5 and 30 pictures a second. Those limits are only as good as the numbers fed into them, and the numbers come from a loop in the middle of the test body. That loop can only run after the whole program has been started and photographed, so nothing ever gives it an input with a known answer.

The loop is not trivial. It takes the difference of two bar positions, adds 1.5 * width, applies std::fmod and subtracts width / 2, so that a bar which leaves on the right and comes back on the left still counts as moving forward. A wrong sign or a wrong offset there would shift the rate without any crash. It would show up as a failure of the video path, which is the wrong place to look.

So the main step is to move that calculation out of the test body into a function, MeasureMotion, which takes the screenshots and the width of the pane and returns the pairs, the moved pairs, the pictures and the seconds. Shot, which is local to the test today, has to move to namespace scope with it. The formula stays exactly as it is, because I want to pin the measurement down and not to alter what the live test accepts.

In the live test I unpack the result with a structured binding into pairs, moved, pictures and seconds. The assertions below already use those four names, so their conditions and their messages stay word for word the same. The order of the members in Motion then matters, because moved and pairs are both int and swapping them would still compile. I therefore declare the members in the same order as the binding names them.

I considered recording a few real screenshots and checking the results on them. That would need extra files beside the test, and the expected values would themselves come from the code being checked. Painting a small screen in memory is better, because I choose where the pane and the bar are and can work out the answers by hand. It also lets the cases run without the script, the display or the converter.

The painted screen is 400 by 300 in grey, with a pane of 288 by 216 whose top left corner is at column 40 and row 30. Its background must be the colour that CameraOneBackground looks for, which today is written as 16, 48 and 160 inside the comparison. I give the colour one name and use it in both places, keeping the tolerance of 6. The 4 columns a picture and the 720 camera columns get names as well, since they now belong to MeasureMotion.

For the first case I paint a bar 8 columns wide that starts at column 100 of the pane. The box must then run from 40 to 327 across and from 30 to 245 down, and it must hold 280 * 216 background pixels. The bar covers screen columns 140 to 147, so its middle is 143.5. Any error of one column in the box or in the average shows up at once, because these values are exact.

The same case also covers a bar at the picture's edge. With the bar on the last two columns of the pane, 326 and 327 on the screen, BarMiddle should give nothing, since its scan keeps two columns clear of each side. I use the box found on the first painted screen for this. A box taken from the second screen would end at column 325 instead, as the bar hides the last background columns, and that is not the situation in the live test, where one box serves for all later screenshots.

For the motion, a width of 288 makes one picture 4 * 288 / 720 = 1.6 columns. I let the bar stand at 60, 140, 220, 300 and then 92, two seconds apart. The last step is -208 by plain subtraction; adding 432 gives 224, the remainder by 288 is 224, and taking off 144 leaves 80. So all four steps are 80 columns or 50 pictures, and the total is 200 pictures in 8 seconds. The present loop gives the same figures for these positions, and the case is there to keep it so.

A screenshot without a visible bar must take out the pair before it and the pair after it, together with their time. With positions 100, 140, nothing, 60 and 100 one second apart, two pairs remain, each of 25 pictures, over 2 seconds. If the time of the missing pairs were still counted, the rate would drop by half, so the seconds are worth checking as well as the pictures.

The most useful case is the pane that stands still, because the live test exists to catch exactly that. With positions 100, 100 and 100.5, the largest step is half a column, which is below the 0.8 columns that count as a move. Two pairs and no moves come out, and the rate is about 0.16 pictures a second, well under the 2.5 that the live test requires. That shows the limits really do reject a frozen picture.

There are also two gaps on the way in. Read resizes rgb to the full size and then reads into it, but it never checks how many bytes arrived. A 400 by 300 picture needs 360000 bytes; if 180000 come, the remaining pixels stay zero and the image is returned as good, with width 400. With a check of gcount it returns an empty image instead, and the size assertions of the live test stop there. The second gap is the height: the loop over the screenshots compares only shot.width, although it then hands BarMiddle a box found on the first screenshot. A shorter screenshot would let the scan run past the end of rgb, so I assert the height as well. I expect this to hold with the script as it is, since the screenshots already have to agree in width and are probably all taken of one screen.

One limit of the method I leave as it is. A step of more than half the width is read as a step backwards, and half a round is 90 pictures, or 3.6 seconds at 25 pictures a second. Screenshots are presumably taken much closer together than that, and positions alone cannot tell how many rounds went by. Setting a largest allowed interval would change which runs pass, and that is a separate decision.

Two small things go along with this. The code uses std::min and std::max, so I include the algorithm header directly and no longer depend on another header to bring it in. The description at the top of the source says only what the live test does, so it gets a sentence about the painted screens. The live test keeps its suite and its name, in case a test registration or a filter refers to them, and the new cases get a suite of their own.

@@ -1,9 +1,11 @@
 // CamWard started as the run command starts it, on a root whose wireless
 // camera is usbqn740_w on its simulated bridge: under Xvfb its first pane
 // shows the simulated camera 1's picture, and the picture is live, moving
-// on at several pictures a second.
+// on at several pictures a second. The measuring this rests on has cases of
+// its own, on painted screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the simulated camera paints: camera 1's background colour, and a bar
+// that moves kBarStep of the kCameraColumns columns a picture.
+constexpr int kBackground[3] = {16, 48, 160};
+constexpr double kCameraColumns = 720.0, kBarStep = 4.0;
 
 struct Image {
     int width = 0, height = 0;
@@ -39,6 +46,7 @@
     if (magic != "P6" || max != 255) return {};
     image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
     in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    if (in.gcount() != static_cast<std::streamsize>(image.rgb.size())) return {};
     return image;
 }
 
@@ -53,7 +61,9 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const unsigned char* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-            if (std::abs(p[0] - 16) > 6 || std::abs(p[1] - 48) > 6 || std::abs(p[2] - 160) > 6) continue;
+            if (std::abs(p[0] - kBackground[0]) > 6 || std::abs(p[1] - kBackground[1]) > 6 ||
+                std::abs(p[2] - kBackground[2]) > 6)
+                continue;
             ++box.count;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
@@ -84,6 +94,35 @@
     }
     if (columns == 0) return std::nullopt;
     return sum / columns;
+}
+
+// A screenshot: when it was taken, in seconds, and where the bar stood.
+struct Shot {
+    double at;
+    std::optional<double> bar;
+};
+
+// How the bar moved on from screenshot to screenshot in a pane `width` wide.
+// Neighbours that both show the bar make a pair; the others are left out,
+// with their time.
+struct Motion {
+    int pairs = 0, moved = 0;
+    double pictures = 0, seconds = 0;
+};
+Motion MeasureMotion(const std::vector<Shot>& shots, double width)
+{
+    const double perPicture = kBarStep * width / kCameraColumns;
+    Motion motion;
+    for (size_t i = 1; i < shots.size(); ++i) {
+        if (!shots[i].bar || !shots[i - 1].bar) continue;
+        // The shorter way round, so that passing the edge is a step forward.
+        const double step = std::fmod(*shots[i].bar - *shots[i - 1].bar + 1.5 * width, width) - width / 2;
+        ++motion.pairs;
+        if (std::abs(step) >= perPicture / 2) ++motion.moved;
+        motion.pictures += step / perPicture;
+        motion.seconds += shots[i].at - shots[i - 1].at;
+    }
+    return motion;
 }
 
 TEST(CamWardOnTheDriver, ThePaneShowsLiveVideoFromTheWirelessDriver)
@@ -121,31 +160,18 @@
     // picture a second of raw fields over the bus. Most screenshots show a
     // new picture.
     const double width = box.right - box.left + 1;
-    const double perPicture = 4.0 * width / 720.0;
     std::ifstream times(burst / "times");
-    struct Shot {
-        double at;
-        std::optional<double> bar;
-    };
     std::vector<Shot> shots;
     double at = 0;
     std::string name;
     while (times >> at >> name) {
         const Image shot = Read(burst / name);
         ASSERT_EQ(shot.width, a.width) << name;
+        ASSERT_EQ(shot.height, a.height) << name;
         shots.push_back({at, BarMiddle(shot, box)});
     }
     ASSERT_GE(shots.size(), 10u);
-    double pictures = 0, seconds = 0;
-    int pairs = 0, moved = 0;
-    for (size_t i = 1; i < shots.size(); ++i) {
-        if (!shots[i].bar || !shots[i - 1].bar) continue;
-        double step = std::fmod(*shots[i].bar - *shots[i - 1].bar + 1.5 * width, width) - width / 2;
-        ++pairs;
-        if (std::abs(step) >= perPicture / 2) ++moved;
-        pictures += step / perPicture;
-        seconds += shots[i].at - shots[i - 1].at;
-    }
+    const auto [pairs, moved, pictures, seconds] = MeasureMotion(shots, width);
     ASSERT_GE(pairs, 8) << log;
     EXPECT_GE(2 * moved, pairs) << moved << " of " << pairs << " screenshots moved on";
     ASSERT_GT(seconds, 0);
@@ -153,4 +179,63 @@
     EXPECT_LE(pictures / seconds, 30.0) << pictures << " pictures in " << seconds << " s";
 }
 
+// A grey screen of 400 x 300 with camera 1's pane on it, its bar over
+// `barWidth` columns from the pane's column `barLeft` on.
+constexpr int kPaneLeft = 40, kPaneTop = 30, kPaneWidth = 288, kPaneHeight = 216;
+Image PaintedScreen(int barLeft, int barWidth)
+{
+    Image image;
+    image.width = 400;
+    image.height = 300;
+    image.rgb.assign(static_cast<size_t>(image.width) * image.height * 3, 128);
+    for (int y = kPaneTop; y < kPaneTop + kPaneHeight; ++y)
+        for (int x = 0; x < kPaneWidth; ++x) {
+            const bool bar = x >= barLeft && x < barLeft + barWidth;
+            unsigned char* p = &image.rgb[(static_cast<size_t>(y) * image.width + kPaneLeft + x) * 3];
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(bar ? 255 : kBackground[c]);
+        }
+    return image;
+}
+
+TEST(LiveMeasuring, FindsThePaneAndItsBar)
+{
+    const Image image = PaintedScreen(100, 8);
+    const Box box = CameraOneBackground(image);
+    EXPECT_EQ(box.left, 40);
+    EXPECT_EQ(box.right, 327);
+    EXPECT_EQ(box.top, 30);
+    EXPECT_EQ(box.bottom, 245);
+    EXPECT_EQ(box.count, 280 * 216);
+    const std::optional<double> bar = BarMiddle(image, box);
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_DOUBLE_EQ(*bar, 143.5);
+    // On the pane's last two columns the bar is not to be seen.
+    EXPECT_FALSE(BarMiddle(PaintedScreen(286, 2), box).has_value());
+}
+
+// In a pane of 288 columns the bar moves 1.6 columns a picture.
+TEST(LiveMeasuring, CountsTheBarOnRoundTheEdge)
+{
+    const Motion motion =
+        MeasureMotion({{0.0, 60.0}, {2.0, 140.0}, {4.0, 220.0}, {6.0, 300.0}, {8.0, 92.0}}, kPaneWidth);
+    EXPECT_EQ(motion.pairs, 4);
+    EXPECT_EQ(motion.moved, 4);
+    EXPECT_NEAR(motion.pictures, 200.0, 1e-6);
+    EXPECT_NEAR(motion.seconds, 8.0, 1e-6);
+}
+
+TEST(LiveMeasuring, LeavesOutAHiddenBarAndSeesAStillOne)
+{
+    const Motion hidden =
+        MeasureMotion({{0.0, 100.0}, {1.0, 140.0}, {2.0, std::nullopt}, {3.0, 60.0}, {4.0, 100.0}}, kPaneWidth);
+    EXPECT_EQ(hidden.pairs, 2);
+    EXPECT_NEAR(hidden.pictures, 50.0, 1e-6);
+    EXPECT_NEAR(hidden.seconds, 2.0, 1e-6);
+
+    const Motion still = MeasureMotion({{0.0, 100.0}, {1.0, 100.0}, {2.0, 100.5}}, kPaneWidth);
+    EXPECT_EQ(still.pairs, 2);
+    EXPECT_EQ(still.moved, 0);
+    EXPECT_LT(still.pictures / still.seconds, 2.5);
+}
+
 }  // namespace
